The folder listing benchmark reports how long a complete listing takes in long-name mode and in DOS mode, but not how long a caller waits before the first entry is available. If most of the time goes into FsFindFirst, a program has nothing to show until the end, and a listing that meets its goal can still feel slow. For each size and both modes, also print the time until the first entry beside the time of the whole listing, with the median share and its spread. This needs no goal, and the existing result lines should stay as they are.

ListOurs switches the mode, calls FsFindFirst once, then calls FsFindNext until LastFileError is no longer 0, and returns only the number of entries. The caller wraps that whole function in benchkit::Time, so ours and dos are each one figure for the entire walk. Nothing records when FsFindFirst came back, and no printed line can say whether the time was spent before the first entry or spread over the later ones.

That split matters for a listing because the two halves mean different things to a user. Time inside FsFindFirst is time with nothing to show, while time inside FsFindNext can overlap with rows appearing. The figure for peak heap per entry suggests that the layer probably builds something for the whole folder up front, and if so, a large part of the wait sits in the first call. The benchmark should measure this, so that nobody has to guess it from the totals.

The measurement belongs inside ListOurs, because only that function sees the boundary between the two calls. I time just the FsFindFirst call with benchkit::Time and return the seconds together with the count in a small struct. A separate run that calls FsFindFirst and then closes the search would be the other obvious way, but it would add another listing per mode to every round, and its time would come from a different run than the total it is compared with. Taking both figures from the same walk makes the share exact for that walk.

For the report I reuse benchkit::Pair, with the time to the first entry as ours and the whole listing as the anchor. Its Figures function already prints both medians, the median of the per-round ratios and the p25-p75 spread, so the new lines read like the others. Comparing with ls would be less useful, because benchkit::Run throws the output away and only tells when the program has ended, so there is no first-entry time for ls. The header comment has to mention the extra figure and say that it has no goal.

As an illustration, take a round in which FsFindFirst takes 0.080 s and the whole long-name listing takes 0.100 s. Today that round contributes only 0.100 s to the comparisons with ls and with the floor. With the change it also contributes a ratio of 0.80, and if every round looked like this, the extra line would read "ours 0.080 s, whole listing 0.100 s, ratio R 0.80 (p25-p75 0.80-0.80)". If FsFindFirst took 0.010 s of the same 0.100 s, the existing lines would be identical and the new one would show 0.10, which is exactly the difference that is hidden now.

The printed ratio is the median of the per-round ratios, not the ratio of the two printed medians. With first-entry times of 1, 2 and 2 s against totals of 2, 3 and 8 s, the ratios are 0.50, 0.67 and 0.25, so the line shows 0.50 although the medians are 2 and 3 s. The ratio lines against ls and the floor already work this way, so I keep it.

The loop tests LastFileError after the timed call, and that stays correct because benchkit::Time only reads the steady clock after running the lambda. If FsFindFirst fails, the count is 0 as it is today, and the first-entry time is merely the duration of the failed call; the "0 listed" in the existing line exposes that case. The extra cost inside the timed span is two clock reads per listing, which is negligible beside a walk of thousands of entries, and the struct holds no heap memory, so the peak heap figure is not disturbed.

A check of the output should confirm that each size gives one additional line per mode, that the listed counts still appear in their existing lines, and that every first-entry ratio lies between 0 and 1. The upper bound follows from the code, since the timed FsFindFirst call lies entirely inside the span measured for ours or dos. The times themselves depend on the machine, so they should not be pinned.

@@ -8,6 +8,8 @@
 // hardest case for the 8.3 aliases. Every run of ours starts as a user's first listing does: no
 // listing is kept from one run to the next. Ours and the anchors run in turn, round by round; the
 // median of the per-round ratios is printed with its spread, and the peak heap of ours per entry.
+// The time until FsFindFirst gives the first entry is printed too (no goal), against the time of
+// the whole listing it belongs to: the share of the wait during which there is nothing to show.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,19 +45,28 @@
     return dir;
 }
 
-// One listing through the file-system layer; the number of entries it gave.
-long ListOurs(const std::string& windowsDir, bool longNames)
+// What one listing of ours gave: the number of its entries, and the seconds FsFindFirst took to
+// come back with the first of them.
+struct OurListing {
+    long count = 0;
+    double first = 0;
+};
+
+// One listing through the file-system layer.
+OurListing ListOurs(const std::string& windowsDir, bool longNames)
 {
     FsSetLongNameMode(longNames);
-    long count = 0;
+    OurListing listing;
     SearchRecord rec {};
-    FsFindFirst((windowsDir + "\\*.*").c_str(), 0x37, rec);
+    listing.first = benchkit::Time([&] {
+        FsFindFirst((windowsDir + "\\*.*").c_str(), 0x37, rec);
+    });
     while (LastFileError == 0) {
-        ++count;
+        ++listing.count;
         FsFindNext(rec);
     }
     FsFindClose(rec);
-    return count;
+    return listing;
 }
 
 // The floor: what any listing with attributes must ask the system for each entry.
@@ -107,16 +118,17 @@
         ListFloor(dir);
         benchkit::Run({"ls", "-U", "-l", dir});
         benchkit::Pair longVsLs, dosVsLs, longVsFloor, dosVsFloor;
-        long longCount = 0, dosCount = 0;
+        benchkit::Pair longFirst, dosFirst;  // the first entry against the whole listing
+        OurListing longListing, dosListing;
         long long peak = 0;
         for (int round = 0; round < Rounds(n); ++round) {
             double ours = 0, ls = 0, dos = 0, floor = 0;
             const auto runOurs = [&] {
                 const long long before = benchkit::Heap().now;
                 benchkit::ResetHeapPeak();
-                ours = benchkit::Time([&] { longCount = ListOurs(windowsDir, true); });
+                ours = benchkit::Time([&] { longListing = ListOurs(windowsDir, true); });
                 peak = std::max(peak, benchkit::HeapPeakSince(before));
-                dos = benchkit::Time([&] { dosCount = ListOurs(windowsDir, false); });
+                dos = benchkit::Time([&] { dosListing = ListOurs(windowsDir, false); });
             };
             const auto runTheirs = [&] {
                 ls = benchkit::Time([&] { benchkit::Run({"ls", "-U", "-l", dir}); });
@@ -127,14 +139,20 @@
             dosVsLs.Add(dos, ls);
             longVsFloor.Add(ours, floor);
             dosVsFloor.Add(dos, floor);
+            longFirst.Add(longListing.first, ours);
+            dosFirst.Add(dosListing.first, dos);
         }
         const double perEntry = static_cast<double>(peak) / static_cast<double>(n);
         std::printf("listing %ld entries, long names (%ld listed): %s (goal <= 1.0); peak heap %.0f bytes/entry\n",
-                    n, longCount, longVsLs.Figures("ls -U -l").c_str(), perEntry);
+                    n, longListing.count, longVsLs.Figures("ls -U -l").c_str(), perEntry);
         std::printf("listing %ld entries, long names: %s\n", n, longVsFloor.Figures("readdir+fstatat+getxattr").c_str());
-        std::printf("listing %ld entries, DOS mode (%ld listed): %s (goal <= 1.0)\n", n, dosCount,
+        std::printf("listing %ld entries, long names, first entry: %s\n", n,
+                    longFirst.Figures("whole listing").c_str());
+        std::printf("listing %ld entries, DOS mode (%ld listed): %s (goal <= 1.0)\n", n, dosListing.count,
                     dosVsLs.Figures("ls -U -l").c_str());
         std::printf("listing %ld entries, DOS mode: %s\n", n, dosVsFloor.Figures("readdir+fstatat+getxattr").c_str());
+        std::printf("listing %ld entries, DOS mode, first entry: %s\n", n,
+                    dosFirst.Figures("whole listing").c_str());
         std::fflush(stdout);
     }
     return 0;
